Sets named by PORTRAIT and ICONS lines are always requested from the resource cache without the 32-bit format, so an artist with a soft-edged picture has no way to ask for full alpha precision in the data file. Let such a line end with the word 32BIT after its two cell sizes to request a 32-bit texture for that set. Lines without the word must load as they do today, and a comment may follow the sizes or the word. Any other trailing text should still be ignored, but with a warning that gives its line number, so that a misspelt option is noticed.

SetFromLine turns the rest of a PORTRAIT or ICONS line into an icon set. It cuts the file name at the first blank or tab, reads two cell sizes with ScanInts, and calls C2DResourceCache::GetIconSet with a last argument that is the literal false. That argument is format32, so no line in the data file can currently ask for a 32-bit texture, although the cache already offers the choice.

The difference matters for pictures with soft edges. CIconSet documents its alpha values as 0 to 15 for 16-bit texels and 0 to 255 for 32-bit ones, so a smooth fade has far fewer steps in the smaller format. Turning the flag on for every set would be a one-word change, but it would probably raise texture memory for all the pictures that do not need it. The choice belongs to the individual line, because the line is where a set is described.

I prefer a word at the end of the line to a separate line that switches the format for the sets after it. A switch line would make the meaning of a set line depend on its position, and moving a line could then silently change its format. I also prefer a word to a third number. Text after the second size is ignored today, so an existing file may already carry an extra number there, and giving 32 a new meaning could change how such a file loads. The word 32BIT is very unlikely to be present by accident.

To read the option I need to know where the two sizes end. ScanInts tracks that in pos but returns only the count. I give it an optional output parameter, rest, which defaults to nullptr, so a call with three arguments keeps its meaning. Scanning for the sizes a second time in SetFromLine would duplicate the rules for signs and blanks, and the two versions could drift apart. After a successful read of both sizes, pos stands directly behind the last digit. If the scan stops early, pos may already have passed some blanks, but it never exceeds the length of the text, so the substr call is safe in both cases.

The trailing text goes to a small function, ReadSetOptions. It skips separators, stops at the end or at a comment, and otherwise takes one word. If the word is 32BIT, it sets format32 and goes on, so a comment may follow the option. If it is anything else, the function records that word as unknown and stops there. Stopping is deliberate: unmarked prose behind the sizes could mention 32BIT somewhere, and that should not switch the format.

For comments I use IsCommentOrBlank from DataLines.h, which recognises ";" and "//" at the start of the text. This keeps a single definition of what a comment looks like. It takes a std::string, so each word costs a small copy, which is irrelevant for a file that is parsed at load time.

Take the line "ICONS glow.tga 64 64 32BIT". Under the present lines the name is glow.tga, the sizes are 64 and 64, the text " 32BIT" is never looked at, and GetIconSet receives false. Under the new lines the same name and sizes are read, ScanInts hands back " 32BIT", and GetIconSet receives true. For "ICONS glow.tga 64 64" the text behind the sizes is empty, find_first_not_of finds nothing, and the call still receives false.

Now take "ICONS glow.tga 64 64 32BTI". Today the misspelling has no effect and leaves no trace. With an option in the format that would be a trap, because the picture would appear, only with coarser alpha than intended. The new lines still request the set with false, but they also log a warning with the line number and the word 32BTI. The comparison is exact, so a lower-case 32bit is reported as well. That matches StartsWithText, which compares the PORTRAIT and ICONS keywords exactly as written.

The warning needs the line number, so SetFromLine takes it as a second parameter and both branches pass lines.LineNumber(). I keep the two existing warnings for a line that gives no set where they are, because their texts differ between portraits and icons. An unknown word must not make SetFromLine return null. The line loads today, and a null entry would make a picture disappear over a detail that was harmless before. The visible cost is that a file with extra unmarked text behind its sizes now produces a warning for each such line.

The line still yields exactly one return value, and each branch still pushes exactly one entry, so set numbers do not move. A line whose sizes cannot be read returns null before the options are examined, so it produces only the existing warning and not a second one about its trailing text.

There is one limit that the parser cannot remove. The cache shares resources by name and returns an existing one whatever cell size it was made with, so the format is probably also decided by whichever request comes first. If the same picture is requested earlier without the option, 32BIT on a later line probably has no effect. Putting the format into the key would be a change to the cache, with consequences for other users of it, so I only note the limit in a comment next to the call.

A test should pin down that a line with 32BIT and one without it both add one set, and that a comment after the sizes or after the option causes no warning. It should also check that an unknown word still gives a set and logs its line number, and that a line with only one size still gives a null entry. Whether the flag arrives is harder to observe from the table itself. Checking GetAlpha on a set loaded from a picture with fine alpha steps would show it, provided that the test has a render device.

@@ -3,7 +3,9 @@
  * order of the PORTRAIT and ICONS lines gives each set its number, and GUID lines refer to sets by
  * that number. RECT and SLOTID lines belong to the last GUID line read before them. LoadSlots
  * empties the rectangle map that RECT lines also fill, so it has to run before LoadIcons. Lookups
- * that find nothing give a default rectangle or draw nothing.
+ * that find nothing give a default rectangle or draw nothing. A PORTRAIT or ICONS line may carry
+ * the word 32BIT after its cell sizes, which asks for a 32-bit texture; other words there are
+ * reported and ignored.
  */
 #include "hud/GuiIconTable.h"
 
@@ -22,8 +24,9 @@
 // Returned for an id without a rectangle, so callers always get an area that is not empty.
 constexpr GuiRect kMissingSlot{0, 0, 10, 10};
 
-// Up to `count` "%d" fields from the text; the number read.
-int ScanInts(std::string_view text, int32_t* out, int count)
+// Up to `count` "%d" fields from the text; the number read. `rest`, when given, receives the text
+// behind the last field read.
+int ScanInts(std::string_view text, int32_t* out, int count, std::string_view* rest = nullptr)
 {
     // Stops at the first field that is not a number and keeps what it has: "12 34 x 5" gives 2.
     // Fields not reached keep the caller's defaults.
@@ -43,6 +46,8 @@
         out[n++] = value;
         pos = end;
     }
+    if (rest)
+        *rest = text.substr(pos);
     return n;
 }
 
@@ -53,8 +58,43 @@
     return line.size() > from ? std::string_view(line).substr(from) : std::string_view();
 }
 
-// "file w h": the file up to the first blank or tab, then the two cell sizes.
-CIconSet* SetFromLine(std::string_view rest)
+// Asks for a 32-bit texture when it follows the cell sizes. It has to be written exactly like
+// this, as the keywords that begin the lines.
+constexpr std::string_view kFormat32Word = "32BIT";
+
+// What follows the cell sizes of a PORTRAIT or ICONS line.
+struct SetOptions {
+    bool format32 = false;
+    // The first word that is not an option; empty when there is none.
+    std::string_view unknown;
+};
+
+// Reads words up to the end of the text, a comment or the first word that is not an option.
+SetOptions ReadSetOptions(std::string_view text)
+{
+    SetOptions options;
+    size_t pos = text.find_first_not_of(DATA_FIELD_SEPARATORS);
+    while (pos != std::string_view::npos) {
+        text.remove_prefix(pos);
+        if (IsCommentOrBlank(std::string(text)))
+            break;
+        const std::string_view word = text.substr(0, text.find_first_of(DATA_FIELD_SEPARATORS));
+        // Nothing behind an unknown word counts: it may be plain prose that happens to mention
+        // an option.
+        if (word != kFormat32Word) {
+            options.unknown = word;
+            break;
+        }
+        options.format32 = true;
+        text.remove_prefix(word.size());
+        pos = text.find_first_not_of(DATA_FIELD_SEPARATORS);
+    }
+    return options;
+}
+
+// "file w h [32BIT]": the file up to the first blank or tab, then the two cell sizes and the
+// option. The line number is for the warning about an unknown option.
+CIconSet* SetFromLine(std::string_view rest, int lineNumber)
 {
     const size_t end = rest.find_first_of(" \t");
     // A name without sizes gives no set. Since the name ends at the first blank, it cannot contain
@@ -62,9 +102,16 @@
     if (end == std::string_view::npos)
         return nullptr;
     int32_t size[2] = {};
-    if (ScanInts(rest.substr(end), size, 2) != 2)
+    std::string_view tail;
+    if (ScanInts(rest.substr(end), size, 2, &tail) != 2)
         return nullptr;
-    return C2DResourceCache::GetIconSet(std::string(rest.substr(0, end)), size[0], size[1], false);
+    const SetOptions options = ReadSetOptions(tail);
+    // The set itself is complete without the option, so it is still loaded.
+    if (!options.unknown.empty())
+        Logger().Warning("Fehler in %d. Unbekannte Angabe ignoriert: %s\n", lineNumber,
+                         std::string(options.unknown).c_str());
+    // The cache shares sets by file name: one that is already there comes back as it was made.
+    return C2DResourceCache::GetIconSet(std::string(rest.substr(0, end)), size[0], size[1], options.format32);
 }
 
 }  // namespace
@@ -141,14 +188,14 @@
         if (StartsWithText(line, "PORTRAIT")) {
             // The rest starts after the keyword's eight letters and one separator; the other line
             // kinds count their offsets the same way.
-            CIconSet* set = SetFromLine(LineRest(line, 9));
+            CIconSet* set = SetFromLine(LineRest(line, 9), lines.LineNumber());
             if (!set)
                 Logger().Warning("Fehler in %d. Konnte PORTRAIT-Zeile nicht verarbeiten.\n", lines.LineNumber());
             // A failed set is stored as null to hold its place. Without it, each later set would
             // move down by one and the GUID lines would point to the wrong pictures.
             m_PortraitSets.push_back(set);
         } else if (StartsWithText(line, "ICONS")) {
-            CIconSet* set = SetFromLine(LineRest(line, 6));
+            CIconSet* set = SetFromLine(LineRest(line, 6), lines.LineNumber());
             if (!set)
                 Logger().Warning("Fehler in %d. Konnte ICON-Zeile nicht verarbeiten.\n", lines.LineNumber());
             m_IconSets.push_back(set);
